The comparison chart tests barely pin down which chart an object belongs to. The aspect grid is checked only as printed text, with the charts in one order. The midpoint grid is checked only with one Sun in each chart, where rows and columns could be confused unnoticed.

Extend the tests so that a mix-up of the two charts fails. They should cover the indexing of the filled grid, a midpoint grid of two objects per chart, a sextile across 0 Aries, and the aspect and midpoint lists, both lists also with the charts exchanged. Existing checks stay as they are.

These charts compare two position sets, and the most natural mistake in such code is to take an object from the wrong one. The grid makes that mistake easy: its first index is the second chart's object, while the printed rows belong to the first chart. A reader of either the filling or the printing code can easily turn this around.

The present tests set the charts up in one order. SetTwoCharts puts its values into chartPositions1 and chartPositions2, and no helper in the fixture exchanges them. The first test then compares the printed grid, which is a good check of the final picture. It says nothing about the cells in aspectGrid, though, so a double mistake, with both the filling and the printing transposed, would still give the right text.

The midpoint grid has a weaker check. Its example is a Sun at 10 and a Sun at 50, with the midpoint at 30 degrees, so the grid has a single cell. A single cell is its own transpose. Reading the cell with its indices reversed gives the same cell, and the test cannot tell the difference.

I want the exchange itself to be a cheap operation, so the fixture gets SwapCharts, which calls std::swap on the two PositionSet globals. PositionSet is a plain struct that is copied whole by assignment, so this is safe, and it needs the <utility> header. The alternative is a second set of Set calls with the values the other way round, but then a reader has to compare two lists of numbers to see that they really are the same charts.

The grid has to be filled again after every exchange, because the print functions read what FillComparisonGrid left behind. A print without a new fill would mix the old cells with the new positions. I add this to the class comment, since it is the one trap that the helper introduces.

For the first test, I look at one pair that is not symmetric. The second chart's Sun is at 12.25 and the first chart's Moon at 100.25, which is 88 degrees, so kind[ObjSun][ObjMoon] is a square with an orb of minus 2 degrees, or -7200 seconds of arc. The opposite cell, kind[ObjMoon][ObjSun], is the second Moon at 200 against the first Sun at 10.5. That is 170.5 degrees, which has no aspect in this chart, so the kind is 0. If the two indices were confused, both checks would fail.

I then keep a copy of the grid, exchange the charts, fill again and compare each kind with its transposed counterpart for the three objects. The separation of two points does not depend on which one is named first, so the new grid must be the transpose of the old one. I compare the kinds for all nine cells but the value only for the square, because the meaning of a value in a cell without an aspect is not something a test should fix.

The sextile case covers another way of losing the chart order, namely a separation that passes 0 Aries. With the first Sun at 355.5 and the second at 56, the plain difference is 299.5 degrees, but the shorter arc is 60.5. The cell should therefore show Sex with an orb of + 0 and 30'. After the exchange the plain difference has the other sign, the row and column headings change places, and the cell must stay the same. I choose half a degree as the orb so that the case does not depend on how wide a sextile may be, and a positive orb so that the sign in the cell is beyond doubt.

For the midpoint grid, I use two objects in each chart, with the first Sun at 10 and Moon at 100, and the second Sun at 50 and Moon at 322. The first Sun with the second Moon gives 346, which is 16 Pisces, while the first Moon with the second Sun gives 75, which is 15 Gemini. The two cells off the diagonal differ in both sign and degree, so a transposed grid cannot pass. The Moons are 138 degrees apart, and their midpoint is 322 + 69 = 391, which is 1 Taurus. That also brings the passage across 0 Aries into the grid.

The aspect list names the first chart's object on the left and the second's on the right, each with its sign. With the charts exchanged, the square that has the Moon on the left must read Sun (Ari) Squ with (Can) Moon. The opposition and the other square likewise start with Mars (Lib). The four powers, their order and the totals must not change, because the same four pairs of objects have the same orbs.

The sum of 70.31, the average of 17.58 and the counts of Sun 4, Moon 2 and Mars 2 are thus the same in both orders. This relies on the power treating the two objects alike. The power of the first square, 17.11, fits a weight averaged over its two objects, so I take that to be the case. Comparing the whole text also makes sure that a name and its sign are exchanged together.

The midpoint list follows the same pattern. Its order comes from the position in the zodiac, so the four midpoints, their spans and the average of 80 degrees stay, and only the two sides of each line trade places. For example, the last midpoint, 5Pis00, is between the Sun at 10 and the Moon at 300. After the exchange it must be listed as Moon (Aqu) with (Ari) Sun, still with a span of 70 degrees.

I considered checking only fragments of the exchanged lists with find, as a shorter form. A fragment would miss a wrong sign on the other side of the line or a total that counts one chart twice, and the full text is only a few lines long. The existing list checks compare full text too, so the new ones read the same way.

All the longitudes I add are whole or half degrees, and those in SetTwoCharts are eighths of a degree at the finest. Their differences and the orbs in seconds are exact in a double, so the cut to whole seconds or minutes cannot fall on the wrong side. None of this needs a change in the program. The new checks state behaviour that the grid's documented indexing and the present expected texts already imply.

@@ -1,10 +1,12 @@
 // The grid and lists of two charts, on position sets filled by hand: the
-// first chart in chartPositions1, the second in chartPositions2.
+// first chart in chartPositions1, the second in chartPositions2. Several tests
+// exchange the two, to show which chart each row, column and name belongs to.
 #include "reports/comparison_charts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "data/tables.h"
 #include "report_fixture.h"
@@ -14,6 +16,8 @@
 // Every test fills both position sets first, then the grid, and only then prints, because the
 // print functions read what FillComparisonGrid left behind. Output() hands over the text printed
 // since its previous call, so several prints can be checked one after another in one test.
+// After SwapCharts the grid must be filled again, or its cells would still be those of the charts
+// in their former order.
 class ComparisonChartsTest : public ReportTest {
  protected:
   // Longitudes are kept in degrees but speeds in radians, hence the division: each placed object
@@ -35,6 +39,11 @@
     Set(chartPositions2, ObjSun, 12.25);
     Set(chartPositions2, ObjMoon, 200.0);
     Set(chartPositions2, ObjMars, 190.125);
+  }
+
+  // The first chart becomes the second and the second the first.
+  static void SwapCharts() {
+    std::swap(chartPositions1, chartPositions2);
   }
 };
 
@@ -61,6 +70,24 @@
             "Mar|   |   |   \n"
             " 0 |   |   |   \n"
             "Aqu|   |   |   \n");
+
+  // In the cells behind the text the first index is the second chart's object: its Sun squares
+  // the first chart's Moon, while its Moon has no aspect to the first chart's Sun.
+  EXPECT_EQ(aspectGrid->kind[ObjSun][ObjMoon], AspSquare);
+  EXPECT_EQ(aspectGrid->value[ObjSun][ObjMoon], -2 * 3600);
+  EXPECT_EQ(aspectGrid->kind[ObjMoon][ObjSun], 0);
+
+  // With the charts exchanged, rows and columns trade places.
+  const AspectGrid before = *aspectGrid;
+  SwapCharts();
+  ASSERT_TRUE(FillComparisonGrid(false));
+  for (int first : {ObjSun, ObjMoon, ObjMars}) {
+    for (int second : {ObjSun, ObjMoon, ObjMars}) {
+      EXPECT_EQ(aspectGrid->kind[first][second], before.kind[second][first])
+          << "first " << first << ", second " << second;
+    }
+  }
+  EXPECT_EQ(aspectGrid->value[ObjMoon][ObjSun], -2 * 3600);
 }
 
 TEST_F(ComparisonChartsTest, GridCellsOfTheSameObjectInReverseVideoAndWideOrbs) {
@@ -84,6 +111,23 @@
   // Mars of chart 1 against Moon and Mars of chart 2: conjunctions 100 and 109.9
   // degrees wide show their degrees without a sign.
   EXPECT_NE(text.find("Mar|Con|Con|Con\n 0 |+72|100|109\n"), std::string::npos) << text;
+}
+
+// 355.5 and 56 are 60.5 degrees apart across 0 Aries, whichever chart holds the later longitude:
+// the headings change places, the cell stays.
+TEST_F(ComparisonChartsTest, SextileAcrossZeroAriesInEitherOrder) {
+  settings.pass.gridConfigurations = 0;
+  ShowOnly({ObjSun});
+  Set(chartPositions1, ObjSun, 355.5);
+  Set(chartPositions2, ObjSun, 56.0);
+  ASSERT_TRUE(FillComparisonGrid(false));
+  PrintComparisonGrid();
+  EXPECT_EQ(Output(), " 2>|Sun\n1  |26 \nV  |Tau\n---|---\nSun|Sex\n25 |+ 0\nPis|30'\n");
+
+  SwapCharts();
+  ASSERT_TRUE(FillComparisonGrid(false));
+  PrintComparisonGrid();
+  EXPECT_EQ(Output(), " 2>|Sun\n1  |25 \nV  |Pis\n---|---\nSun|Sex\n26 |+ 0\nTau|30'\n");
 }
 
 // Suns at 10 and 50 have their midpoint at 30 degrees, printed as 0 Tau 00'. The argument true and
@@ -109,6 +153,31 @@
   EXPECT_EQ(Output().rfind("Sun Conjunct Sun: Person1's spirit", 0), 0u);
 }
 
+// The two cells off the diagonal differ, so a grid read with its indices reversed shows: Sun 10 of
+// chart 1 with Moon 322 of chart 2 gives 16Pis, Moon 100 of chart 1 with Sun 50 of chart 2 15Gem.
+TEST_F(ComparisonChartsTest, MidpointGridRowsFromTheFirstChart) {
+  settings.pass.gridConfigurations = 1;
+  ShowOnly({ObjSun, ObjMoon});
+  Set(chartPositions1, ObjSun, 10.0);
+  Set(chartPositions1, ObjMoon, 100.0);
+  Set(chartPositions2, ObjSun, 50.0);
+  Set(chartPositions2, ObjMoon, 322.0);
+  ASSERT_TRUE(FillComparisonGrid(true));
+  PrintComparisonGrid();
+  EXPECT_EQ(Output(),
+            " 2>|Sun|Moo\n"
+            "1  |20 |22 \n"
+            "V  |Tau|Aqu\n"
+            "---|---|---\n"
+            "Sun|Tau|Pis\n"
+            "10 | 0 |16 \n"
+            "Ari|00'|00'\n"
+            "---|---|---\n"
+            "Moo|Gem|Tau\n"
+            "10 |15 | 1 \n"
+            "Can|00'|00'\n");
+}
+
 // Power, not closeness, sets the order: the conjunction 1 degree 45 minutes wide comes before the
 // square only 7 minutes wide. Each line counts both its objects, so Sun with Sun adds two and the
 // object totals make 8 for four aspects.
@@ -125,11 +194,25 @@
             "Sum power: 70.31 - Average power: 17.58\n"
             "Con:  1   Opp:  1   Squ:  2   Tri:  0   Sex:  0\n"
             "Sun:  4   Moo:  2   Mar:  2\n");
+
+  // The charts exchanged: each line is turned around, its orb, power and place stay.
+  SwapCharts();
+  ASSERT_TRUE(FillComparisonGrid(false));
+  PrintComparisonAspectList();
+  EXPECT_EQ(Output(),
+            "  1:     Sun (Ari) Con with (Ari) Sun       - orb: +1,45' - power: 24.17\n"
+            "  2:     Sun (Ari) Squ with (Can) Moon      - orb: -2,00' - power: 17.11\n"
+            "  3:    Mars (Lib) Opp with (Ari) Sun       - orb: -0,22' - power: 15.25\n"
+            "  4:    Mars (Lib) Squ with (Can) Moon      - orb: -0,07' - power: 13.78\n"
+            "\n"
+            "Sum power: 70.31 - Average power: 17.58\n"
+            "Con:  1   Opp:  1   Squ:  2   Tri:  0   Sex:  0\n"
+            "Sun:  4   Moo:  2   Mar:  2\n");
 }
 
 // Midpoints lie on the shorter arc. Moon 100 and Moon 300 are 160 degrees apart across 0 Aries, so
 // their midpoint is 300 + 80 = 380, or 20Ari00, not 200. The average span is (160 + 40 + 50 + 70)
-// / 4 = 80.
+// / 4 = 80. Exchanging the charts changes only which object of a line is named first.
 TEST_F(ComparisonChartsTest, MidpointListInZodiacOrder) {
   ShowOnly({ObjSun, ObjMoon});
   Set(chartPositions1, ObjSun, 10.0);
@@ -147,6 +230,19 @@
             "Average span:  80:00'\n"
             "Ari:  1   Tau:  1   Gem:  1   Can:  0   Leo:  0   Vir:  0\n"
             "Lib:  0   Sco:  0   Sag:  0   Cap:  0   Aqu:  0   Pis:  1\n");
+
+  SwapCharts();
+  ASSERT_TRUE(FillComparisonGrid(true));
+  PrintComparisonMidpointList();
+  EXPECT_EQ(Output(),
+            "   1: 20Ari00    Moon (Aqu) with (Can) Moon      - 160:00' degree span.\n"
+            "   2:  0Tau00     Sun (Tau) with (Ari) Sun       -  40:00' degree span.\n"
+            "   3: 15Gem00     Sun (Tau) with (Can) Moon      -  50:00' degree span.\n"
+            "   4:  5Pis00    Moon (Aqu) with (Ari) Sun       -  70:00' degree span.\n"
+            "\n"
+            "Average span:  80:00'\n"
+            "Ari:  1   Tau:  1   Gem:  1   Can:  0   Leo:  0   Vir:  0\n"
+            "Lib:  0   Sco:  0   Sag:  0   Cap:  0   Aqu:  0   Pis:  1\n");
 }
 
 }  // namespace
